Cutoff and resonance should glide to their settings in four equal steps per block, but some block lengths produce more than four. A block of seven frames takes seven steps, so a cutoff going from 0 to 1 ends at 1.75, and resonance overshoots the same way. Neither value may pass its setting, whatever the block length. Blocks that already take four steps or fewer must sound exactly as they do now.

The frame counter that paces these steps also grows without limit while both units are off, and eventually overflows. It must stay valid however long that lasts.

The glide of cutoff and resonance rests on two pieces of arithmetic that have to agree. `stepsOf` takes the distance from the smoothed value to the setting at the start of the block and multiplies it by 0.25, so it assumes four steps. `processBlock` computes `quarter` as `sampleFrames / 4`, and `modulateUnit` adds one step whenever `frame.stepCounter` has reached `quarter`. Nothing checks that this happens at most four times.

The division rounds down, and that is where the two disagree. With seven frames, `quarter` is 1, the counter reaches it at every frame, and the block takes seven steps of a quarter each. A cutoff starting at 0 with a setting of 1 gets 0.25 added seven times and ends at 1.75. The next block then computes a step of -0.1875, applies it seven times and lands on 0.4375. The value swings around its setting before it settles, instead of arriving at the end of the first block.

Longer blocks are affected too, because the counter carries over from one block to the next. With eleven frames `quarter` is 2. Starting from a counter of 0, a block takes five steps and leaves the counter at 1, and the next block of eleven then takes six. At 441 frames `quarter` is 110, and a block that starts with the counter at 109 takes five steps. So this is not only a problem of tiny blocks, though they show it most strongly.

Resonance suffers more than cutoff. `Filter::updateCoefficients` clamps the cutoff it receives but takes the resonance as it is, and its documented range is 0 to 1. A resonance of 1.75 therefore goes straight into the filter design, which can probably push some filter types into instability. The overshoot also contradicts the comment above the sanity bound for smoothed values, which says that no setting within its range takes a smoothed value below 0. A cutoff gliding from 1 to 0 in seven frames ends at -0.75 today.

The tempting fix is to round `quarter` up. That does limit a block to four steps, but it changes the spacing for every block length above 3 that is not a multiple of 4, including blocks that take exactly four steps today. At 441 frames each step would come after 111 frames instead of 110. I want the output to change only where a surplus step occurs, so I keep the interval and limit the movement instead.

Clamping each step against the setting is the other obvious choice. The engine reads its settings once per block because plain copies let the per-sample loop stay in registers, and reading the target again inside `modulateUnit` would break that rule. Rebuilding the target from the step could also round differently from the four additions and so alter the fourth step. Counting the steps avoids both problems, since the first four additions stay exactly what they are.

The count can live in a small local class, `StepPacer`, created once per block. It holds the interval and the number of steps taken so far. Before each frame's modulation it receives the counter as the previous frame left it and works out whether the coming increment makes a step due. From the fifth due step on it answers true, and the loop then sets both units' `run.steps` to zero. One count serves both units, because both compare the same counter with the same `quarter`, and the engine's class declaration can stay as it is.

I let the surplus step go ahead with zero movement instead of skipping it. In `modulateUnit` a due step also resets the counter when `resetsCounter` is set, and the function then goes on to the LFO tick and the filter design. Skipping it would shift the counter for the following blocks and change how often the LFO advances. With zero steps the counter takes the same values as before, and only cutoff and resonance behave differently.

With the new code, the seven-frame example reaches 1 after the fourth frame. The fifth, sixth and seventh frames add 0, and the next block computes a step of 0 because the value has arrived. Blocks of up to three frames have an interval of 0 and step at every frame, but that is at most three steps, so they keep today's results. A block whose length is a multiple of 4 never has more than four steps due, even if it starts with a large counter left by a longer block: the first frame then steps, and the remaining frames have room for only three more.

The counter has a second weakness. `updateModulation` increments it at every frame, but only a stepping unit resets it, and neither unit steps while both are off. At 48 kHz the 32-bit range is used up after about 12.4 hours, and the next increment is signed overflow, which is undefined behaviour. If the value wrapped to a negative number, a unit switched on afterwards would wait just as long for its first glide step. Stopping the counter at the largest `int32_t` avoids this. That value is at or above any interval, so the first frame after a unit comes back still takes a step, just as a large counter does now. `StepPacer` compares against `interval - 1` for the same reason, so it never adds 1 to a counter at its maximum.

I also want the number four to appear once. `kStepsPerBlock` sets the interval and the limit, and `kStepShare` is derived from it for `stepsOf`. Since 1/4 is exact in binary floating point, the step sizes keep their present bits.

A test should run one seven-frame block with unit 1 on and its cutoff and resonance set to 1 from a smoothed 0, then expect both to be exactly 1 afterwards and still 1 after a second block. Two consecutive blocks of eleven frames cover the carried counter, with the setting changed in between so that the second block has a distance to cover. An eight-frame block and a three-frame block, ending at 1 and 0.75, pin down the cases that must not move. Reaching the counter's limit takes more than two billion frames, which is too slow for a unit test, so I would check that condition by reading it.

@@ -6,6 +6,7 @@
 #include "Sentinels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,42 @@
 // its input and memory before use; unit 1's follower reads a level limited
 // to 1 and flushes nothing.
 constexpr int kTrackingUnit = 1;
+
+// The smoothed cutoff and resonance cover the distance to their settings in
+// this many equal steps per block.
+constexpr int32_t kStepsPerBlock = 4;
+constexpr float kStepShare = 1.0f / kStepsPerBlock;
+
+// Counts the glide steps of one block. A step is due whenever the engine's
+// step counter reaches a quarter of the block. That quarter is rounded down
+// and the counter carries over from the block before, so more steps than
+// kStepsPerBlock can fall due: seven in a block of seven frames. Moving at
+// the surplus ones would take the values past their settings.
+class StepPacer {
+public:
+    explicit StepPacer(int32_t sampleFrames) : interval(sampleFrames / kStepsPerBlock) {}
+
+    // Frames from one step to the next; 0, a step at every frame, in blocks
+    // of fewer than kStepsPerBlock frames.
+    int32_t quarter() const { return interval; }
+
+    // To be asked once per frame, before the counter advances: whether a step
+    // is due at this frame although the block has taken all of its steps.
+    bool surplusStepDue(int32_t stepCounter)
+    {
+        // The counter may be at its largest value: nothing is added to it.
+        if (stepCounter < interval - 1)
+            return false;
+        if (taken == kStepsPerBlock)
+            return true;
+        ++taken;
+        return false;
+    }
+
+private:
+    const int32_t interval;
+    int32_t taken = 0;
+};
 
 // No setting within its range takes a smoothed value beyond 20 (a unit gain's
 // target) or below 0, so one beyond this bound was left by a wild value.
@@ -188,8 +225,8 @@
 
 DualFilterEngine::UnitSteps DualFilterEngine::stepsOf(const UnitFrame& unit, int index) const
 {
-    return {(settings.get(index, UnitSetting::cutoff) - unit.cutoff) * 0.25f,
-            (settings.get(index, UnitSetting::resonance) - unit.resonance) * 0.25f};
+    return {(settings.get(index, UnitSetting::cutoff) - unit.cutoff) * kStepShare,
+            (settings.get(index, UnitSetting::resonance) - unit.resonance) * kStepShare};
 }
 
 float DualFilterEngine::runUnit(FilterPair& unit, Stereo& samples, BlockGlide& gain)
@@ -244,6 +281,8 @@
         return;
     }
     UnitFrame& state = frame.unit[u];
+    // A surplus step comes here with steps of 0: it moves neither value, but
+    // resets the counter and lets the LFO tick like any other.
     if (frame.stepCounter >= quarter) {
         state.cutoff += run.steps.cutoff;
         if (resetsCounter)
@@ -258,7 +297,10 @@
 void DualFilterEngine::updateModulation(FrameState& frame, const BlockSettings& settings, int32_t quarter,
                                         bool firstFrame, UnitRun (&units)[kNumUnits])
 {
-    ++frame.stepCounter;
+    // While no unit steps, nothing resets the counter: it then stops at its
+    // largest value, where a step is due as soon as a unit comes back.
+    if (frame.stepCounter < std::numeric_limits<int32_t>::max())
+        ++frame.stepCounter;
 #pragma GCC unroll 2
     for (int u = 0; u < kNumUnits; ++u) {
         const UnitBlock& unit = settings.unit[u];
@@ -287,7 +329,8 @@
     // value at every sample: one before the first does.
     if (!settings.unit[kTrackingUnit].follows)
         flushFollower(frame.unit[kTrackingUnit].follower);
-    const int32_t quarter = sampleFrames / 4;
+    StepPacer pacer(sampleFrames);
+    const int32_t quarter = pacer.quarter();
     UnitRun units[kNumUnits] = {{{filters[0][0], filters[0][1]}, stepsOf(frame.unit[0], 0)},
                                 {{filters[1][0], filters[1][1]}, stepsOf(frame.unit[1], 1)}};
     BlockGlide gains[kNumUnits] = {{frame.unit[0].gain, settings.unit[0].gainTarget},
@@ -335,6 +378,11 @@
         frame.meters.update(FloatLanes{level[0], level[1], levelIn, std::fabs(out[0])});
 
         followLevels(frame, settings, levelIn, level[0]);
+        // Both units step at the same frames, so one count serves them both.
+        if (pacer.surplusStepDue(frame.stepCounter)) {
+            for (UnitRun& run : units)
+                run.steps = {};
+        }
         updateModulation(frame, settings, quarter, i == 0, units);
 
         out = softClip(out);
